The calculator benchmark only measures cheap arithmetic. Its 1000-key script never presses the multiplication key, and its one division has operands so close in size that the quotient has only 9 or 10 bits. A slow multiplication or long division in the engine would therefore never show in the figures. Please have the benchmark also measure products that nearly fill the calculator's range and divisions with long quotients, in radix 2 and 10. GMP should do the same work, and the ratio should be printed at the end. The existing benchmarks must keep their names, operands, keys and result lines, so that older figures stay comparable.

The benchmark replays a fixed round of 20 keys through `CalcEngine` 50 times, and GMP performs the same arithmetic beside it. The round in `kRound` computes -a + b, a - b and a / b, and then uses the memory, the sign key, Back and Copy. The `Step` enum has `ADD`, `SUB` and `DIV` but nothing for multiplication, so the engine's multiply path is never timed.

The division is present in name but does very little. `Operands` draws a with 1599 bits and sets bit 1598, so a has exactly 1599 bits. It draws b with 1590 bits and sets bit 1589, so b has exactly 1590 bits. The quotient a / b therefore lies above 2^8 and below 2^10, which makes it 9 or 10 bits long. A `BigInt` limb holds 16 bits, so the whole quotient fits in one limb, and a long-division loop would have almost nothing to iterate over.

Adding a `MUL` key to the present round is not an option, because of the operand sizes. A `BigInt` holds 1616 bits of magnitude, while the product of a 1599-bit value and a 1590-bit value needs nearly twice that. Such a product would overflow and give an invalid result, and the benchmark would time the overflow path instead of a real product. Multiplication needs operands of about half the width.

Changing the operands of the present script would also be wrong. The figures of `EngineScript` and `GmpScript` are useful mainly in comparison with earlier figures, and different widths or keys would break that comparison under an unchanged name. I therefore leave the present round as it is and add a second one with its own operands. A round and the widths of its operands belong together, so I put them in one small struct, `Script`, with the two instances `kMixedScript` and `kProductScript`.

For the product script I choose 800 bits for a and 795 bits for b. The square a * a stays below 2^1600, and a * b has 1594 or 1595 bits. The sum a * b + b equals b * (a + 1), which is at most 2^795 * 2^800, so it also stays below 2^1600. Every intermediate value respects the bound that the comment on `Operands` already states, and the displays are still nearly full width.

The new round computes a * b, adds b, stores the sum and divides it by a. Since b is shorter than a, the quotient is exactly b and the remainder is also b. The division thus produces a 795-bit quotient, which takes 50 limbs, and puts a remainder of the same length on show. The round then recalls the sum, negates it and divides it by b, which gives -(a + 1) with remainder 0. It ends with a * a. That makes 20 keys, so `KEYS_PER_SCRIPT` is still a whole number of rounds.

Small numbers make the round easy to follow. With a = 7 and b = 5, the product is 35 and the sum is 40. Dividing 40 by 7 gives quotient 5 and remainder 5, dividing -40 by 5 gives -8, and the square is 49. The negative division is exact on purpose: the engine and GMP then cannot differ through a rounding convention, and the comparison is purely about speed.

The round presses an infix key directly after `EQUALS`, and again directly after `MS`. The present round presses its infix keys only after a paste or a sign change. The engine probably takes the value on show as the left operand in these cases, as a calculator normally does, but this should be checked when the new script first runs. The GMP side does exactly that, because its operator case copies `x` into `a`.

Both benchmark functions currently index `kRound` directly and build their operands from the radix alone. I turn their bodies into `RunEngineScript` and `RunGmpScript`, which take a `Script`, and I keep `EngineScript` and `GmpScript` as thin functions that pass `kMixedScript`. Google Benchmark derives the names from the registered functions, so `EngineScript/2` and `GmpScript/10` remain valid names. `BENCHMARK_CAPTURE` could pass the script as an argument, but it would insert a case name into the existing names as well if I used it for both scripts.

The new functions are `EngineProductScript` and `GmpProductScript`, registered with the same arguments 2 and 10 and the same time unit. A filter of `EngineScript` still selects only the old engine benchmark, since that text does not occur in `EngineProductScript`. An unfiltered run takes longer, because there are now eight benchmark cases instead of four. I accept that, as the new cases are the point of the change.

On the GMP side, `MUL` joins the operator case, and `EQUALS` gets a branch with `mpz_mul` that sets the remainder to 0, just as the branches for addition and subtraction do. GMP allows the result to be the same variable as an operand, so `mpz_mul(x, a, x)` is safe. The operator display needs a text for the new key, and I use one of the same length as the other three, so the cost of that assignment stays the same. On the engine side, `IdOf` has to map `MUL` to `ID_MUL`; without that line the switch would fall through to `return 0`, and the key would not reach the multiplication at all.

The operands of the old script must not change by a single bit. The generator keeps its seed of 1616 and still draws a first and b second. With widths 1599 and 1590, the new expressions `bitsA - 1` and `bitsB - 1` give 1598 and 1589, which are the bit positions set today. The old script therefore receives the same texts as before.

The summary in `main` builds two names per radix and prints one line for each pair it finds. I wrap that in a loop over the two pairs of benchmarks and build the names with `std::to_string`, which makes the two fixed 32-byte buffers unnecessary. The format string gains a label after the radix. The label is empty for the old pair, so its line reads exactly as it does now, starting with `radix  2: engine`. The new pair prints `radix  2, products: engine` and the same figures. The check that skips a pair when either result is missing stays, so filtered runs still work.

This program is a benchmark, so it has no run-time assertions beyond the existing one that no message box appears, and that check now covers both scripts. A first run should confirm that the product script finishes without `SkipWithError`, that all four summary lines appear with the old two first, and that a filter for the old names prints only the old lines. If someone later writes a test for the round itself, it should pin the quotient b and the remainder b after the first division, because these two values show that the keys were understood as intended.

@@ -1,7 +1,10 @@
-// The calculator engine on a 1000-key script with values of about 1600 bits,
-// in radix 2 and 10: engine time per key, every display re-rendered as the
-// window would. GMP runs the same arithmetic and renders the same displays
-// with mpz_get_str in the same run; the ratio ours/GMP is printed at the end.
+// The calculator engine on two 1000-key scripts, in radix 2 and 10: engine
+// time per key, every display re-rendered as the window would. The mixed
+// script adds, subtracts and edits values of about 1600 bits; the product
+// script multiplies values of about 800 bits and divides the products back,
+// with long quotients. GMP runs the same arithmetic and renders the same
+// displays with mpz_get_str in the same run; the ratios ours/GMP are printed
+// at the end.
 
 #include <benchmark/benchmark.h>
 #include <gmp.h>
@@ -34,19 +37,20 @@
     void WriteClipboardText(const std::string& text) override { clipboard = text; }
 };
 
-// Two operands of 1590 to 1599 bits (below 2^1600 so that every text parses back).
+// Two operands of exactly bitsA and bitsB bits (the scripts keep every value
+// below 2^1600 so that every text parses back).
 struct Operands {
     std::string a, b;  // in the script's radix
     mpz_t za, zb;
-    explicit Operands(int radix) {
+    Operands(int radix, int bitsA, int bitsB) {
         mpz_inits(za, zb, nullptr);
         gmp_randstate_t state;
         gmp_randinit_mt(state);
         gmp_randseed_ui(state, 1616);
-        mpz_urandomb(za, state, 1599);
-        mpz_setbit(za, 1598);
-        mpz_urandomb(zb, state, 1590);
-        mpz_setbit(zb, 1589);
+        mpz_urandomb(za, state, static_cast<mp_bitcnt_t>(bitsA));
+        mpz_setbit(za, static_cast<mp_bitcnt_t>(bitsA - 1));
+        mpz_urandomb(zb, state, static_cast<mp_bitcnt_t>(bitsB));
+        mpz_setbit(zb, static_cast<mp_bitcnt_t>(bitsB - 1));
         gmp_randclear(state);
         a = Text(za, radix);
         b = Text(zb, radix);
@@ -57,14 +61,30 @@
     static std::string Text(mpz_srcptr v, int radix) { return gmp::Text(v, radix); }  // upper case, as the displays show
 };
 
-// One round of the script, 20 keys; the script repeats it 50 times.
-enum Step { PASTE_A, PASTE_B, NEGATE, ADD, SUB, DIV, EQUALS, MS, MR, CLEAR_MEMORY, BACK, COPY };
-const std::vector<Step> kRound = {
+enum Step { PASTE_A, PASTE_B, NEGATE, ADD, SUB, MUL, DIV, EQUALS, MS, MR, CLEAR_MEMORY, BACK, COPY };
+
+// A script: the widths of its operands and one round of 20 keys, repeated 50 times.
+struct Script {
+    int bitsA, bitsB;
+    std::vector<Step> round;
+};
+
+// Operands of nearly full width; the quotient a / b has only 9 or 10 bits.
+const Script kMixedScript = {1599, 1590, {
     PASTE_A, NEGATE, ADD, PASTE_B, EQUALS,  // -a + b
     MS, PASTE_A, SUB, PASTE_B, EQUALS,      // a - b
     PASTE_A, DIV, PASTE_B, EQUALS,          // a / b, remainder on show
     MR, NEGATE, PASTE_B, BACK, COPY, CLEAR_MEMORY,
-};
+}};
+
+// Operands of half width, b < a: products of nearly full width, long quotients.
+const Script kProductScript = {800, 795, {
+    PASTE_A, MUL, PASTE_B, EQUALS,     // a * b
+    ADD, PASTE_B, EQUALS, MS,          // a * b + b
+    DIV, PASTE_A, EQUALS,              // (a * b + b) / a: quotient b, remainder b
+    MR, NEGATE, DIV, PASTE_B, EQUALS,  // -(a * b + b) / b: exactly -(a + 1)
+    PASTE_A, MUL, PASTE_A, EQUALS,     // a * a
+}};
 static_assert(KEYS_PER_SCRIPT % 20 == 0);
 
 int IdOf(Step s) {
@@ -73,6 +93,7 @@
         case NEGATE: return ID_PLUSMINUS;
         case ADD: return ID_ADD;
         case SUB: return ID_SUB;
+        case MUL: return ID_MUL;
         case DIV: return ID_DIV;
         case EQUALS: return ID_EQUALS;
         case MS: return ID_MS;
@@ -84,9 +105,9 @@
     return 0;
 }
 
-void EngineScript(benchmark::State& state) {
+void RunEngineScript(benchmark::State& state, const Script& script) {
     const int radix = static_cast<int>(state.range(0));
-    Operands ops(radix);
+    Operands ops(radix, script.bitsA, script.bitsB);
     BenchWindow window;
     CalcEngine engine(&window);
     engine.OnStartUp();
@@ -94,7 +115,7 @@
     engine.OnRadixTextChanged(std::to_string(radix));
     for (auto _ : state) {
         for (int k = 0; k < KEYS_PER_SCRIPT; ++k) {
-            const Step s = kRound[k % kRound.size()];
+            const Step s = script.round[k % script.round.size()];
             // The clipboard is filled outside the engine, as another program would.
             if (s == PASTE_A) window.clipboard = ops.a;
             if (s == PASTE_B) window.clipboard = ops.b;
@@ -108,9 +129,9 @@
 }
 
 // The same keys with GMP: the same arithmetic, parse and render of every display.
-void GmpScript(benchmark::State& state) {
+void RunGmpScript(benchmark::State& state, const Script& script) {
     const int radix = static_cast<int>(state.range(0));
-    Operands ops(radix);
+    Operands ops(radix, script.bitsA, script.bitsB);
     mpz_t x, a, r, mem, t;
     mpz_inits(x, a, r, mem, t, nullptr);
     std::vector<char> buffer(2000);
@@ -121,22 +142,23 @@
         shown[slot] = buffer.data();
     };
     int pending = 0;
-    const std::string opPlus = "   +", opMinus = "   -", opDiv = "   /", opNone = " ";
+    const std::string opPlus = "   +", opMinus = "   -", opTimes = "   *", opDiv = "   /", opNone = " ";
     for (auto _ : state) {
         for (int k = 0; k < KEYS_PER_SCRIPT; ++k) {
-            const Step s = kRound[k % kRound.size()];
+            const Step s = script.round[k % script.round.size()];
             switch (s) {
                 case PASTE_A: mpz_set_str(x, ops.a.c_str(), radix); render(0, x); break;
                 case PASTE_B: mpz_set_str(x, ops.b.c_str(), radix); render(0, x); break;
                 case NEGATE: mpz_neg(x, x); render(0, x); break;
-                case ADD: case SUB: case DIV:
+                case ADD: case SUB: case MUL: case DIV:
                     mpz_set(a, x);
                     pending = s;
-                    shown[3] = s == ADD ? opPlus : s == SUB ? opMinus : opDiv;
+                    shown[3] = s == ADD ? opPlus : s == SUB ? opMinus : s == MUL ? opTimes : opDiv;
                     break;
                 case EQUALS:
                     if (pending == ADD) { mpz_add(x, a, x); mpz_set_ui(r, 0); }
                     if (pending == SUB) { mpz_sub(x, a, x); mpz_set_ui(r, 0); }
+                    if (pending == MUL) { mpz_mul(x, a, x); mpz_set_ui(r, 0); }
                     if (pending == DIV) { mpz_tdiv_qr(t, r, a, x); mpz_swap(t, x); }
                     render(2, r);
                     render(0, x);
@@ -156,8 +178,26 @@
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+void EngineScript(benchmark::State& state) { RunEngineScript(state, kMixedScript); }
+void GmpScript(benchmark::State& state) { RunGmpScript(state, kMixedScript); }
+void EngineProductScript(benchmark::State& state) { RunEngineScript(state, kProductScript); }
+void GmpProductScript(benchmark::State& state) { RunGmpScript(state, kProductScript); }
+
 BENCHMARK(EngineScript)->Arg(2)->Arg(10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(GmpScript)->Arg(2)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EngineProductScript)->Arg(2)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(GmpProductScript)->Arg(2)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+// Two benchmarks to compare, and what the summary line adds after the radix.
+struct ScriptPair {
+    const char* ours;
+    const char* gmp;
+    const char* label;
+};
+constexpr ScriptPair kPairs[] = {
+    {"EngineScript/", "GmpScript/", ""},
+    {"EngineProductScript/", "GmpProductScript/", ", products"},
+};
 
 }  // namespace
 
@@ -165,16 +205,15 @@
     benchmark::Initialize(&argc, argv);
     CpuTimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (int radix : {2, 10}) {
-        char ourName[32], gmpName[32];
-        std::snprintf(ourName, sizeof ourName, "EngineScript/%d", radix);
-        std::snprintf(gmpName, sizeof gmpName, "GmpScript/%d", radix);
-        const auto ours = reporter.Seconds().find(ourName);
-        const auto gmp = reporter.Seconds().find(gmpName);
-        if (ours == reporter.Seconds().end() || gmp == reporter.Seconds().end()) continue;
-        std::printf("radix %2d: engine %.2f us/key, GMP %.2f us/key (CPU time), ratio ours/GMP %.2f\n", radix,
-                    ours->second * 1e6 / KEYS_PER_SCRIPT, gmp->second * 1e6 / KEYS_PER_SCRIPT,
-                    ours->second / gmp->second);
+    for (const ScriptPair& pair : kPairs) {
+        for (int radix : {2, 10}) {
+            const auto ours = reporter.Seconds().find(pair.ours + std::to_string(radix));
+            const auto gmp = reporter.Seconds().find(pair.gmp + std::to_string(radix));
+            if (ours == reporter.Seconds().end() || gmp == reporter.Seconds().end()) continue;
+            std::printf("radix %2d%s: engine %.2f us/key, GMP %.2f us/key (CPU time), ratio ours/GMP %.2f\n",
+                        radix, pair.label, ours->second * 1e6 / KEYS_PER_SCRIPT,
+                        gmp->second * 1e6 / KEYS_PER_SCRIPT, ours->second / gmp->second);
+        }
     }
     benchmark::Shutdown();
     return 0;
